When a local record, table or write lock is taken and the cursor's change detection or refresh then fails, the lock call raises, but the lock just taken stays held. The caller sees a failed call and has no reason to release anything, so the lock can go on blocking other users. If bringing the cursor up to date fails, the lock that the call took should be given back, also for a record lock inside a transaction. A record or table lock that was already held before the call must stay. The caller should still receive the error that made the refresh fail.

The three local lock calls, LockRecord, LockTable and WriteLockTable, share one pattern. They ask FDataTable for the lock, keep its answer in Changed, and unless FNoCursorChangeDetection is set they call ForceRefresh when Changed is true or PerformChangeDetection finds something. The lock is therefore already held when the second half of the call starts, and that second half can raise, because a refresh probably reads headers and has to find the cursor's record again.

Nothing in the present code connects such a failure to the lock. LockTable and WriteLockTable have no handler at all, so the exception passes straight through and the lock remains. LockRecord does have a catch block, but it only gives back the table read lock, and only outside strict change detection. The record lock is forgotten there too.

This matters because a lock call that raises reads as a lock that was not obtained. The usual caller takes the lock first and then enters the block whose cleanup releases it, so a failure inside the lock call never reaches that cleanup. The lock then stays until something else releases it, perhaps the close of the table, and until then other processes are kept out for an operation that never began.

Take LockTable when another process has changed the table, so that FDataTable->LockTable() answers true, and let ForceRefresh raise. Today the caller gets the exception and the table lock is still held. With the new lines the same exception arrives, but FDataTable->UnlockTable() has run before it leaves the call. If the refresh succeeds, the result is the same as today: the cursor is refreshed and the lock is held.

I want the detection, the refresh and the handling of their failure in one place, since three copies of a nested handler would soon drift apart. A small template in the anonymous namespace, RefreshUnderLock, takes the cursor, Changed and a callable that undoes the particular lock. PerformChangeDetection and ForceRefresh are public on the cursor, so a free function can call them. The test of FNoCursorChangeDetection stays in the member functions, which avoids relying on the access level of that field and leaves the evaluation order as it is: the flag first, then Changed, then detection.

Releasing a lock can itself fail. If that second error escaped, it would replace the first one, and the caller would learn about a failed unlock instead of the failed refresh that started it. So the helper swallows an error from the release and rethrows the original. The inner handler has finished by the time the bare throw runs, so the exception that goes on is the outer one. The alternative of simply calling the cursor's own UnlockTable or UnlockRecord is weaker, because those repeat the skip test and the remote branch. Going directly to FDataTable undoes exactly what was done there.

Record locks need more care inside a transaction. The table object documents that a released record lock stays until the transaction ends, so a plain UnlockRecord would not free the record. It also offers RefuseRecordLock for a write that was refused before it changed anything, after which the next UnlockRecord releases the lock at once. A failed refresh is the same situation, since the caller has not yet had a chance to change the record. I therefore call RefuseRecordLock first when InTransaction() is true, and then UnlockRecord.

For example, LockRecord(7) inside a transaction, where the record was not locked before and the refresh raises, leaves record 7 locked today. With the new lines record 7 is refused and unlocked, then the read lock is given back if the session is not strict, and then the error goes on. Outside a transaction the sequence is the same without the refusal.

The other case to respect is a lock that was there before the call. Every cursor of a table in one database works through the same table object, so record 7 or the whole table may already be locked on behalf of someone else. I do not know whether a second request then raises or passes, and that has to be checked, but if it passes, the failure path must not take away the earlier lock. RecordIsLocked and TableIsLocked answer this before the attempt, and the release runs only if they said no. A write lock has no such query on the table object. There I undo one acquisition with one WriteUnlockTable, which is exactly what an ordinary pair of calls does.

The order in LockRecord also matters. The record lock should go back before the table read lock, which is the reverse of how they are held. Because the helper runs inside the existing try block, its release happens first, and the existing catch then handles the read lock as before. Under strict change detection the read lock still stays with whoever is responsible for it, because GivesBackReadLock is false there and I leave that rule alone.

A caller that does release after a failed lock call should be no worse off than now. When FDataTable refuses the lock outright, such a caller already releases something it never got, so it must already cope with that. Remote record and table locks return before this code and do not change. When FNoCursorChangeDetection is set, neither detection nor refresh runs, so there is no failure to undo.

A test should make the refresh fail after each of the three locks and then check that a second session can take the same lock, and that the error received is the one from the refresh. The record case deserves a run inside a transaction, with the check made before the transaction ends. Another case should hold the lock beforehand and confirm that it survives if the second request gets as far as the failing refresh. Successful calls should still leave the lock held and the cursor refreshed. The comments at the top should state the new rule as well, since they describe when a lock leads to a refresh.

@@ -1,6 +1,7 @@
 // The cursor's layer over its table's locks, buffers and header values: an
 // exclusive or read-only cursor takes no locks, and a lock that reveals a
 // change by another process refreshes the cursor and finds its record again.
+// A lock whose refresh fails is given back before the error goes on.
 #include "cursor/datacursor.h"
 #include "engine/wire/requestnames.h"
 #include "engine/dataengine.h"
@@ -14,9 +15,35 @@
 // mostly to remote calls. Record, table and write locks apply the same skip test when taken and
 // when released, so a pair stays matched as long as the exclusive and read-only flags do not
 // change in between. After a local lock, a change found by the lock or by the cursor's own
-// detection forces a refresh. Values asked of a closed cursor come from a header read for that one
-// call.
+// detection forces a refresh. If detection or the refresh raises, the call gives back the record,
+// table or write lock it took, so its caller has none of these to release. Values asked of a closed
+// cursor come from a header read for that one call.
 bool SkipsLocks(const TDataCursor& C) { return C.Exclusive() || C.MarkedReadOnly(); }
+
+// Brings the cursor up to date under a lock just taken. When detection or the refresh raises,
+// GiveBack undoes the lock before the error goes on to the caller.
+template <class TGiveBack>
+void RefreshUnderLock(TDataCursor& C, bool Changed, TGiveBack GiveBack) {
+  try {
+    // Detection runs only if the lock itself reported no change.
+    if (Changed || C.PerformChangeDetection()) C.ForceRefresh();
+  } catch (...) {
+    try {
+      GiveBack();
+    } catch (...) {
+      // The caller is told why the refresh failed, not that the release failed after it.
+    }
+    throw;
+  }
+}
+
+// Undoes a record lock under which nothing has been changed yet. Inside a transaction a plain
+// unlock would keep the lock until the transaction ends; after RefuseRecordLock it is released at
+// once.
+void GiveBackRecordLock(TDataTable& Table, int32_t RecordNumber) {
+  if (Table.InTransaction()) Table.RefuseRecordLock(RecordNumber);
+  Table.UnlockRecord(RecordNumber);
+}
 
 // A cursor without a session counts as not strict, so LockRecord then gives its read lock back.
 bool Strict(const TDataCursor& C) {
@@ -38,11 +65,18 @@
   // Outside strict change detection the table read lock taken on the way
   // is this call's to give back.
   const bool GivesBackReadLock = !Strict(*this);
+  // The table object is shared by the cursors of the table: a record lock held before this call
+  // is not this call's to give back.
+  const bool HeldBefore = FDataTable->RecordIsLocked(RecordToLock);
   try {
     const bool Changed = FDataTable->LockRecord(RecordToLock);
-    // Detection runs only if the lock itself reported no change, and FNoCursorChangeDetection
-    // suppresses both it and the refresh. The refresh comes before the read lock is given back.
-    if (!FNoCursorChangeDetection && (Changed || PerformChangeDetection())) ForceRefresh();
+    // FNoCursorChangeDetection suppresses both detection and the refresh. The refresh and, when it
+    // fails, the release of the record lock come before the read lock is given back.
+    if (!FNoCursorChangeDetection) {
+      RefreshUnderLock(*this, Changed, [&] {
+        if (!HeldBefore) GiveBackRecordLock(*FDataTable, RecordToLock);
+      });
+    }
   } catch (...) {
     if (GivesBackReadLock) FDataTable->ReadUnlockTable();
     throw;
@@ -66,8 +100,14 @@
     RemoteLockTable();
     return;
   }
+  // As in LockRecord, a table lock held before this call stays if the refresh fails.
+  const bool HeldBefore = FDataTable->TableIsLocked();
   const bool Changed = FDataTable->LockTable();
-  if (!FNoCursorChangeDetection && (Changed || PerformChangeDetection())) ForceRefresh();
+  if (!FNoCursorChangeDetection) {
+    RefreshUnderLock(*this, Changed, [&] {
+      if (!HeldBefore) FDataTable->UnlockTable();
+    });
+  }
 }
 
 void TDataCursor::UnlockTable() {
@@ -99,8 +139,11 @@
 void TDataCursor::WriteLockTable() {
   if (SkipsLocks(*this)) return;
   const bool Changed = FDataTable->WriteLockTable();
-  // Refreshing here lets the caller's update start from the state found under the write lock.
-  if (!FNoCursorChangeDetection && (Changed || PerformChangeDetection())) ForceRefresh();
+  // Refreshing here lets the caller's update start from the state found under the write lock. If
+  // the refresh fails there is no update to protect, and one unlock undoes the one lock taken.
+  if (!FNoCursorChangeDetection) {
+    RefreshUnderLock(*this, Changed, [&] { FDataTable->WriteUnlockTable(); });
+  }
 }
 
 void TDataCursor::WriteUnlockTable() {
